Clicking "Set To Default Configuration" reads the live device's name before the confirmation question appears. That read can wait on the device's mutex, so a busy device delays the question, and the work is wasted when the operator answers No or cancels the password prompt. The question should come up without that wait. The reset itself and the name used in a failure report should stay as they are.

OnSetDefaults passes LiveName() to ResetDevice as an ordinary argument, so the name is fetched before ResetDevice runs its first statement, the uikit::MessageBox call. The name is only needed at the very end, when SendDeviceReset takes it for the failure report. The live object is shared with the reply thread, and readers on other threads take its Mutex with a wait of up to 1000 ms. LiveName() therefore probably blocks the GUI thread for as long as a reply is being stored, and it does so on every click, whatever the operator then answers.

Suppose the mutex is held for another 400 ms when the button is clicked. Today the question appears about 400 ms late, and if the operator answers No, ResetDevice returns and the name is thrown away. With the read deferred, the question appears at once, and No returns without the live name having been read. If the answer is Yes and the password prompt succeeds, the same wait can still occur, but only once, just before the order goes out.

The name has to be supplied as something that can be called later. ResetDevice takes failureName as a const std::string&, and its declaration has to stay as it is, so I move its body into a file-local template, AskAndReset, which takes a callable for the name. ResetDevice becomes a thin wrapper whose callable returns the string it was given, so OnReboot keeps its call. OnSetDefaults calls the template directly with a lambda around LiveName(). I considered passing an empty failureName to mean "use the live name", but a working copy whose name is empty would then silently change what a failed reboot reports. Choosing by action inside ResetDevice would make its parameter misleading. Copying the question and the prompt into OnSetDefaults would leave two sequences to keep in step.

The order of the remaining steps matters. The password prompt still comes only after Yes, and ResetReplyEvents is still reached only through SendDeviceReset. The name callable is evaluated as an argument of SendDeviceReset, so the name is complete before the verification is queued or the events are re-armed. One difference follows from the later read: if the live device's name changes while the question or the prompt is open, the failure report uses the newer name. I think that suits a report about the live device at least as well. The question still uses WorkingName(), so its text does not depend on when the live name is read.

A test should hold the live object's mutex from another thread, trigger OnSetDefaults and check that the question appears while the mutex is still held, then answer No and check that no request goes out. A second case should give the working copy and the live device different names, answer Yes, and check that the question carries the working name and the queued verification the live one. A reboot case should confirm that it still reports under the working name.

@@ -141,10 +141,16 @@
         m_passwordChanged = true;
 }
 
-void CTzk1000AdministrativeDlg::ResetDevice(const std::string& question, const std::string& failureName,
-                                            uint32_t action, const char* order)
-{
-    const int answer = uikit::MessageBox(this, QString::fromLatin1(question.c_str()),
+namespace {
+
+// The question, then on Yes the password, then the order. `nameOf` gives the name a failed
+// verification is reported under; it is called only when the order is about to go out, since
+// reading the live device's name can wait for its mutex.
+template <typename NameOf>
+void AskAndReset(CTzk1000AdministrativeDlg* dialog, const std::shared_ptr<CTzk1000NetAppliance>& live,
+                 const std::string& question, const NameOf& nameOf, uint32_t action, const char* order)
+{
+    const int answer = uikit::MessageBox(dialog, QString::fromLatin1(question.c_str()),
                                          QString::fromLatin1(trawlmark::kResetTitle),
                                          uikit::MB_YESNOCANCEL | uikit::MB_TOPMOST | uikit::MB_SYSTEMMODAL);
     // No, Cancel and closing the box all end here; only an explicit Yes goes on.
@@ -153,13 +159,21 @@
     // Asked only after Yes, and before the reply events are reset, so backing out of the prompt
     // leaves the device's ready state as it was.
     trawlmark::PasswordField password;
-    if (!trawlmark::GetDevicePassword(this, m_live.get(), password.text.data(), CV_PASSWORD_FIELD_SIZE))
+    if (!trawlmark::GetDevicePassword(dialog, live.get(), password.text.data(), CV_PASSWORD_FIELD_SIZE))
         return;
     // The device counts as not ready until it has announced itself and sent its
     // configuration again.
-    ReportUnsentRequest(this, "CTzk1000AdministrativeDlg", "The reset",
-                        trawlmark::SendDeviceReset(m_live, failureName, action, order, password.text.data(),
+    ReportUnsentRequest(dialog, "CTzk1000AdministrativeDlg", "The reset",
+                        trawlmark::SendDeviceReset(live, nameOf(), action, order, password.text.data(),
                                                    [](CNetAppliance& d) { d.ResetReplyEvents(); }));
+}
+
+}  // namespace
+
+void CTzk1000AdministrativeDlg::ResetDevice(const std::string& question, const std::string& failureName,
+                                            uint32_t action, const char* order)
+{
+    AskAndReset(this, m_live, question, [&] { return failureName; }, action, order);
 }
 
 void CTzk1000AdministrativeDlg::OnReboot()
@@ -172,9 +186,11 @@
 {
     // The question names the device as the working copy has it, but a failed verification is
     // reported under the live device's name; the two differ when the name was edited and not yet
-    // applied.
-    ResetDevice(clockconfig::DefaultsQuestion(m_working.IsTarnholm(), m_working.FamilyId, WorkingName()), LiveName(),
-                trawlmark::kDeviceActionFactoryDefaults, trawlmark::kDefaultsOrder);
+    // applied. The live name is read only after Yes and the password: that read can wait for the
+    // device's mutex, which would hold back the question.
+    AskAndReset(this, m_live,
+                clockconfig::DefaultsQuestion(m_working.IsTarnholm(), m_working.FamilyId, WorkingName()),
+                [this] { return LiveName(); }, trawlmark::kDeviceActionFactoryDefaults, trawlmark::kDefaultsOrder);
 }
 
 void CTzk1000AdministrativeDlg::OnHandCalibration()
